The table base tests for column widths, width weights and the kept selection each make one change to a fresh view and then stop. State that one step leaves behind, such as a weight that drifts on every layout or a selection that returns after its row is gone, would pass unnoticed.

Please cover sequences: repeated viewport and column resizes, columns shown and hidden in turn, successive rebuilds, and sorts while a row is selected. Section lookups, header texts and the sort indicator should also be checked as columns are hidden and shown. Existing checks must stay.

The tests for the view all have the same short shape. `columnWidths` builds a view, sets one viewport width with `setViewportWidth` and compares `sectionWidths` once. `userResize` calls `onSectionResized` for one pair of sizes, and `selectionKeptAcrossReset` follows one rebuild. Each data row starts with a new model and a new view, so nothing that one step leaves behind can influence a later check.

That matters because these classes exist to carry state from one change to the next. The view holds a weight per width key in `m_widthWeights` and a remembered `Selection`, and the model holds `m_sortId`, `m_sortOrder` and `m_updating`. A mistake in that state usually gives a correct first result and a wrong second one. A layout that mistook its own section resizes for user resizes is the obvious example, because it would rescale weights each time it ran.

I could add more single-step rows to the existing tables, but that would only repeat what they already establish. I prefer new tests whose rows describe a sequence, next to the single-step tests they extend. The old rows remain the place to look when the basic arithmetic breaks, and the new ones fail when the arithmetic is right but the carried state is not.

For widths, a row gives weights, a list of viewport widths and the section widths expected at each. With weights 2, 1 and 1, a viewport of 400 gives 200, 100 and 100, and a viewport of 1000 gives 500, 250 and 250. The row then goes to 240 and back to 400, which must give 200, 100 and 100 again. Today only a single width per view is compared, so a drift between the first and the second 400 goes unseen. After the loop I also compare the three weights with those passed in.

The minimum section size needs its own sequence. With weights 1, 1 and 30, a viewport of 320 gives shares of 10, 10 and 300, and the two small ones are raised to 20. At 960 the shares are 30, 30 and 900, so the raised columns must return to their plain shares. A view that stored the raised width as a weight would fail there. A third row has no weights at all, where the key-0 column takes the rest at each width.

I collect the widths of all steps in one list and compare it at the end. A failed `QCOMPARE` on lists reports the index that differs, and here that index is the step. The viewport width is still checked inside the loop, since a window that refuses the requested size would make the section widths meaningless.

Showing and hiding columns changes which weights share the viewport. I start with the middle column hidden and weights 1, 2 and 1, so 400 splits into 200 and 200. Once the middle column is shown, 800 splits into 200, 400 and 200. With only that column left it fills 500, and with all three back 1000 splits into 250, 500 and 250. I resize after each change because `columnWidths` already states that the resize itself lays the columns out. Whether the model update alone also does so is probably true, but the test need not depend on it.

I choose weights whose shares are exact binary fractions wherever I compare pixel widths. Shares are cut to whole pixels, and a total of 3 could land just below an integer, depending on the order of multiplication and division. The test should fail for a wrong share, not for a rounding detail that nobody promised.

For user resizes I walk through a list of sizes, calling `onSectionResized` for each neighbouring pair. From weight 2, going from 100 to 150 gives 3, from 150 to 75 gives 1.5, and from 75 to 100 gives 2 again. When two columns share the key, the same first step gives 2.5 and the second gives 1.875, because only half of the key's width changes. A sequence through 0 must leave the weight at 2 until two nonzero sizes meet. The weight of another key stays at 5 throughout, which `userResize` does not check, as its view has a weight only for key 1.

A changed weight is useful only if the next layout honours it, so one more test joins the two halves. Weights 3 and 1 at 400 give 300 and 100. Resizing section 1 from 100 to 300 raises its weight to 3, and at 600 both columns must then be 300 wide.

For the selection, a row names a key, a column and several key lists for `rebuild`. Following key 20 through three lists gives rows 2, 0 and 3. The most interesting row removes key 20 and then puts it back. The selection is cleared when the key goes, so its return must not make the cell current again, and the expected rows are 1, -1 and -1. At every step I also compare `getSelection` with the current index, so the two cannot disagree.

Sorting moves rows just as a rebuild does, yet the existing selection test only rebuilds. I select key 10, sort ascending and then descending, and expect rows 0 and 2. Then I replace the keys and repeat the stored sort inside one `beginUpdate` and `endUpdate`. The header documents -1 as sorting again by the stored column and order, so the new keys 10, 5 and 40 come out as 40, 10, 5 and key 10 sits in row 1. I do not count resets there, because the view may react to the model's signals and that is not what this test is about.

The model tests can grow in place, since they already hold a model at a useful point. After its sorts, `sorting` has a hidden sort column, so showing it moves the indicator to section 1, hiding the column before it moves the indicator to 0, and hiding it again gives -1. Those three changes bring the reset count from 4 to 7 without another sort request. `columnLookups` goes on until no column is visible and then shows one again, `headerAndFlags` checks that titles and cells shift together, and `sortGuards` checks that a sort after the closed update opens its own reset.

The view must be shown with a minimum section size of 20 in all the layout tests, so I move those steps from `columnWidths` into a small helper and call it from each. The values and the wait for exposure stay as they are. The opening comment of the file should also say that some tests run through sequences. Nothing outside the tests needs to change, because each expectation follows from rules that the present checks and headers already state.

@@ -4,9 +4,10 @@
  * state. Each change to the model is bracketed by beginUpdate/endUpdate. The view then looks the
  * selected row up again by its key, and a sort opens the same kind of bracket but ignores a sort
  * started from inside itself. Column widths are shared out of the viewport by per-key weights, and
- * a user resize rescales the weight of the resized column's key. The last test routes the view's
- * trace entries into a temporary log file through the global OvLog instance and clears that
- * instance before reading the file.
+ * a user resize rescales the weight of the resized column's key. Several tests take one model or
+ * view through a sequence of changes, so that state wrongly left behind by one step shows in the
+ * next. The last test routes the view's trace entries into a temporary log file through the global
+ * OvLog instance and clears that instance before reading the file.
  */
 #include "foundation/ovlog.h"
 #include "foundation/ovtableview.h"
@@ -176,6 +177,15 @@
     return widths;
 }
 
+// Shows the view with the minimum section size that the expected widths count on.
+bool showForLayout(QTableView& view)
+{
+    view.horizontalHeader()->setMinimumSectionSize(20);
+    view.show();
+    // The viewport has no real size until the window is shown and exposed.
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 class TstOvTableBases : public QObject
@@ -190,10 +200,19 @@
     void defaultSortAtConstruction();
     void columnWidths_data();
     void columnWidths();
+    void widthsAcrossResizes_data();
+    void widthsAcrossResizes();
+    void widthsFollowVisibleColumns();
     void userResize_data();
     void userResize();
+    void userResizeInSteps_data();
+    void userResizeInSteps();
+    void userResizeKeptByLayout();
     void selectionKeptAcrossReset_data();
     void selectionKeptAcrossReset();
+    void selectionAcrossRebuilds_data();
+    void selectionAcrossRebuilds();
+    void selectionKeptAcrossSorts();
     void tabMovesWithoutEditor_data();
     void tabMovesWithoutEditor();
     void logsOnSystemSeven();
@@ -229,6 +248,26 @@
     QCOMPARE(model.idToSection(20), 1);
     QCOMPARE(model.idToSection(30), 2);
     QCOMPARE(model.visibleSectionToId(3), 40);
+
+    // Hiding the first column moves all the others down by one.
+    model.setVisible(10, false);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.idToSection(10), -1);
+    QCOMPARE(model.visibleSectionToId(0), 20);
+    QCOMPARE(model.idToSection(40), 2);
+
+    // With every column hidden there are no sections, but the columns are still known by id.
+    for (int id : {20, 30, 40})
+        model.setVisible(id, false);
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.visibleSectionToId(0), -1);
+    QCOMPARE(model.column(40).title, QStringLiteral("Column 40"));
+    QVERIFY(!model.column(40).visible);
+
+    // The last column, shown alone, is the first section.
+    model.setVisible(40, true);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.idToSection(40), 0);
 }
 
 void TstOvTableBases::headerAndFlags()
@@ -245,6 +284,14 @@
 
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole), QVariant());
 
+    // Hiding id 5 hands section 0 to id 6: title, cells and sort indicator move together. The
+    // descending sort above put key 2 into row 0.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2/5"));
+    model.setVisible(5, false);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Column 6"));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2/6"));
+    QCOMPARE(model.sortIndicator(), (QPair<int, Qt::SortOrder>(0, Qt::DescendingOrder)));
+
     // A model never sorted reports no indicator section.
     TestModel fresh({col(5, 0)}, {1});
     QCOMPARE(fresh.sortIndicator(), (QPair<int, Qt::SortOrder>(-1, Qt::AscendingOrder)));
@@ -284,6 +331,18 @@
     // Four sort calls, four resets: each call reset the model, including the two that reused the
     // stored sort.
     QCOMPARE(resets.size(), 4);
+
+    // The indicator follows the sort column as it is shown, moved by a hidden neighbour, and
+    // hidden again.
+    model.setVisible(20, true);
+    QCOMPARE(model.sortIndicator(), (QPair<int, Qt::SortOrder>(1, Qt::AscendingOrder)));
+    model.setVisible(10, false);
+    QCOMPARE(model.sortIndicator(), (QPair<int, Qt::SortOrder>(0, Qt::AscendingOrder)));
+    model.setVisible(20, false);
+    QCOMPARE(model.sortIndicator(), (QPair<int, Qt::SortOrder>(-1, Qt::AscendingOrder)));
+    // Each of the three changes was one reset, and none of them sorted.
+    QCOMPARE(resets.size(), 7);
+    QCOMPARE(model.sorts.size(), 4);
 }
 
 void TstOvTableBases::sortGuards()
@@ -309,6 +368,12 @@
     QCOMPARE(model.sorts.size(), 2);
     // The outer beginUpdate gave the second notice; the sort inside it added none.
     QCOMPARE(aboutToReset.size(), 2);
+    QVERIFY(!model.updating());
+
+    // Both guards are released: the next sort runs and opens a reset of its own.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(model.sorts.size(), 3);
+    QCOMPARE(aboutToReset.size(), 3);
     QVERIFY(!model.updating());
 }
 
@@ -385,15 +450,79 @@
 
     TestModel model(columns, {1, 2, 3});
     TestView view(&model, QString(), weights, -1, Qt::AscendingOrder);
-    // The minimum that the rows above raise small shares to.
-    view.horizontalHeader()->setMinimumSectionSize(20);
-    view.show();
-    // The viewport has no real size until the window is shown and exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Sets the minimum that the rows above raise small shares to.
+    QVERIFY(showForLayout(view));
     setViewportWidth(view, viewport);
     QCOMPARE(view.viewport()->width(), viewport);
     // The resize itself lays the columns out.
     QCOMPARE(sectionWidths(view), expected);
+}
+
+void TstOvTableBases::widthsAcrossResizes_data()
+{
+    QTest::addColumn<WeightMap>("weights"); // of keys 0, 1 and 2
+    QTest::addColumn<QList<int>>("viewports");
+    QTest::addColumn<QList<QList<int>>>("expected"); // section widths at each viewport
+
+    // Each row ends at the width it began with, so a weight changed by a layout would show.
+    QTest::newRow("shares") << WeightMap{{0, 2}, {1, 1}, {2, 1}} << QList<int>{400, 1000, 240, 400}
+                            << QList<QList<int>>{
+                                   {200, 100, 100}, {500, 250, 250}, {120, 60, 60}, {200, 100, 100}};
+    // At 320 the shares are 10, 10 and 300; at 960 the raised columns are back at their shares.
+    QTest::newRow("raised to minimum and back")
+        << WeightMap{{0, 1}, {1, 1}, {2, 30}} << QList<int>{320, 960, 320}
+        << QList<QList<int>>{{20, 20, 300}, {30, 30, 900}, {20, 20, 300}};
+    // Without weights the key-0 column takes what the two minimum columns leave.
+    QTest::newRow("rest column") << WeightMap{} << QList<int>{400, 1000, 400}
+                                 << QList<QList<int>>{{360, 20, 20}, {960, 20, 20}, {360, 20, 20}};
+}
+
+void TstOvTableBases::widthsAcrossResizes()
+{
+    QFETCH(WeightMap, weights);
+    QFETCH(QList<int>, viewports);
+    QFETCH(QList<QList<int>>, expected);
+
+    TestModel model(columnsWithKeys({0, 1, 2}), {1, 2, 3});
+    TestView view(&model, QString(), weights, -1, Qt::AscendingOrder);
+    QVERIFY(showForLayout(view));
+    // Compared as one list, so a failure names the step by its index.
+    QList<QList<int>> widths;
+    for (int viewport : viewports) {
+        setViewportWidth(view, viewport);
+        QCOMPARE(view.viewport()->width(), viewport);
+        widths.append(sectionWidths(view));
+    }
+    QCOMPARE(widths, expected);
+    // The view's own layouts are not user resizes and leave the weights alone.
+    for (int key : {0, 1, 2})
+        QCOMPARE(view.weights().value(key), weights.value(key));
+}
+
+void TstOvTableBases::widthsFollowVisibleColumns()
+{
+    TestModel model({col(0, 0), col(1, 1, false), col(2, 2)}, {1, 2, 3});
+    TestView view(&model, QString(), {{0, 1}, {1, 2}, {2, 1}}, -1, Qt::AscendingOrder);
+    QVERIFY(showForLayout(view));
+    setViewportWidth(view, 400);
+    QCOMPARE(sectionWidths(view), (QList<int>{200, 200}));
+
+    // The shown column brings its weight 2 into the total, now 4.
+    model.setVisible(1, true);
+    setViewportWidth(view, 800);
+    QCOMPARE(sectionWidths(view), (QList<int>{200, 400, 200}));
+
+    // Left alone, it fills the viewport.
+    model.setVisible(0, false);
+    model.setVisible(2, false);
+    setViewportWidth(view, 500);
+    QCOMPARE(sectionWidths(view), (QList<int>{500}));
+
+    // The columns shown again have the weights they had before.
+    model.setVisible(0, true);
+    model.setVisible(2, true);
+    setViewportWidth(view, 1000);
+    QCOMPARE(sectionWidths(view), (QList<int>{250, 500, 250}));
 }
 
 void TstOvTableBases::userResize_data()
@@ -429,6 +558,54 @@
     // Called directly for section 1, the key-1 column, on a view that is never shown.
     view.onSectionResized(1, oldSize, newSize);
     QCOMPARE(view.weights().value(1), expected);
+}
+
+void TstOvTableBases::userResizeInSteps_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("sizes"); // of section 1, one after the other
+    QTest::addColumn<QList<double>>("expected"); // weight of key 1 after each step, from 2
+
+    QTest::newRow("there and back")
+        << QList<int>{0, 1, 2} << QList<int>{100, 150, 75, 100} << QList<double>{3.0, 1.5, 2.0};
+    // Half of the key's width changes: 2 * 1.25 = 2.5, then 2.5 * 0.75 = 1.875.
+    QTest::newRow("shared key")
+        << QList<int>{0, 1, 1, 2} << QList<int>{100, 150, 75} << QList<double>{2.5, 1.875};
+    // The steps to and from zero are ignored; only 150 to 75 counts.
+    QTest::newRow("through zero")
+        << QList<int>{0, 1, 2} << QList<int>{100, 0, 150, 75} << QList<double>{2.0, 2.0, 1.0};
+}
+
+void TstOvTableBases::userResizeInSteps()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<double>, expected);
+
+    TestModel model(columnsWithKeys(keys), {1});
+    TestView view(&model, QString(), {{1, 2}, {2, 5}}, -1, Qt::AscendingOrder);
+    QCOMPARE(sizes.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        view.onSectionResized(1, sizes[i], sizes[i + 1]);
+        QCOMPARE(view.weights().value(1), expected[i]);
+        // The key of another column keeps its weight.
+        QCOMPARE(view.weights().value(2), 5.0);
+    }
+}
+
+void TstOvTableBases::userResizeKeptByLayout()
+{
+    TestModel model(columnsWithKeys({0, 1}), {1});
+    TestView view(&model, QString(), {{0, 3}, {1, 1}}, -1, Qt::AscendingOrder);
+    QVERIFY(showForLayout(view));
+    setViewportWidth(view, 400);
+    QCOMPARE(sectionWidths(view), (QList<int>{300, 100}));
+
+    // Three times as wide makes the weight 3, equal to that of key 0, so the next layout halves
+    // the viewport.
+    view.onSectionResized(1, 100, 300);
+    setViewportWidth(view, 600);
+    QCOMPARE(sectionWidths(view), (QList<int>{300, 300}));
 }
 
 void TstOvTableBases::selectionKeptAcrossReset_data()
@@ -469,6 +646,67 @@
         // Same column, and the row where key 20 now sits, e.g. row 5 in "moved down".
         QCOMPARE(view.currentIndex(), model.index(row, 2));
     }
+}
+
+void TstOvTableBases::selectionAcrossRebuilds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<QList<int>>>("rebuilds");
+    QTest::addColumn<QList<int>>("rows"); // current row after each rebuild, -1 for none
+
+    QTest::newRow("last column") << 20 << 2 << QList<QList<int>>{{5, 10, 20}, {20, 5}, {30, 10, 5, 20}}
+                                 << QList<int>{2, 0, 3};
+    QTest::newRow("first column") << 10 << 0 << QList<QList<int>>{{30, 20, 10}, {10}, {7, 10}}
+                                  << QList<int>{2, 0, 1};
+    // Once cleared, the selection does not return with the key.
+    QTest::newRow("gone and back") << 20 << 1 << QList<QList<int>>{{10, 20}, {10, 30}, {10, 20, 30}}
+                                   << QList<int>{1, -1, -1};
+}
+
+void TstOvTableBases::selectionAcrossRebuilds()
+{
+    QFETCH(int, key);
+    QFETCH(int, column);
+    QFETCH(QList<QList<int>>, rebuilds);
+    QFETCH(QList<int>, rows);
+
+    TestModel model(columnsWithKeys({0, 0, 0}), {10, 20, 30});
+    TestView view(&model, QString(), {}, -1, Qt::AscendingOrder);
+    view.setCurrentIndex(model.index(model.rowOfKey(key), column));
+    QList<int> currentRows;
+    for (const QList<int>& keys : rebuilds) {
+        model.rebuild(keys);
+        const OvTableView::Selection selection = view.getSelection();
+        const QModelIndex current = view.currentIndex();
+        // An invalid index has row and column -1, the column of an empty selection too.
+        currentRows.append(current.row());
+        QCOMPARE(current.column(), current.isValid() ? column : -1);
+        QCOMPARE(selection.column, current.column());
+        QCOMPARE(selection.key, current.isValid() ? QVariant(key) : QVariant());
+    }
+    QCOMPARE(currentRows, rows);
+}
+
+void TstOvTableBases::selectionKeptAcrossSorts()
+{
+    TestModel model(columnsWithKeys({0, 0, 0}), {20, 30, 10});
+    TestView view(&model, QString(), {}, -1, Qt::AscendingOrder);
+    view.setCurrentIndex(model.index(model.rowOfKey(10), 1));
+
+    model.sortById(0, Qt::AscendingOrder);
+    QCOMPARE(view.currentIndex(), model.index(0, 1));
+    model.sortById(2, Qt::DescendingOrder);
+    QCOMPARE(view.currentIndex(), model.index(2, 1));
+
+    // New rows put into the stored descending order within the same update.
+    model.beginUpdate();
+    model.m_keys = {10, 5, 40};
+    model.sortById(-1, Qt::AscendingOrder);
+    model.endUpdate();
+    QCOMPARE(model.m_keys, (QList<int>{40, 10, 5}));
+    QCOMPARE(view.currentIndex(), model.index(1, 1));
+    QCOMPARE(view.getSelection().key, QVariant(10));
 }
 
 void TstOvTableBases::tabMovesWithoutEditor_data()
